When the bench's reference decoder halts, the board's report gets the SDK's result code, the bytes written and the finishing status, but not how much of the stream was read. A run that stops early or leaves trailing bytes therefore can't be placed in the input. Please also report the number of stream bytes left unread, in a3, and keep a0 to a2 as they are.

unpack_and_start_kernel passes input_length to LzmaDecode by pointer, just as it passes written. The SDK uses both as in/out values: on return, written holds the bytes produced and input_length holds the bytes read. The present code hands only written to decode_finished and drops input_length. The original input size is lost as well, because input_length is the only variable that held it. A non-zero result in a0 therefore says that decoding failed, but not where in the stream it stopped.

I want to report the bytes left unread rather than the bytes read. loader_state already has an input_remaining word, and read_stream_header starts it as the distance from stream_start to image_end. A count of what is left before image_end is in the same terms, whereas a count of bytes read would raise the question of whether the 13 header bytes are included. To compute it, I keep the full size in input_available, let the SDK overwrite input_length, and subtract after the call. I would not have a test demand that the loader's final input_remaining equals this value. The two decoders probably differ in when they fetch their last bytes, and that still has to be checked.

The value becomes a fourth argument of decode_finished, bound to $7 like its three neighbours. Under o32 the fourth word argument travels in a3, so the register is right on arrival at the function as well as in the halt loop. That is why I do the subtraction in the caller: if decode_finished did it, a board that stops at the function's entry would read the wrong number. The cost is a few instructions between LzmaDecode returning and decode_finished being reached. They run once per decode, so they should not matter next to the decoding itself, but an exact instruction count recorded earlier would shift slightly.

Take an image whose stream is 1,000,013 bytes long, so that 1,000,000 bytes follow the header. If the SDK reads 999,990 of them, the registers today carry the result, the bytes written and the status, and the 10 trailing bytes go unmentioned. With the change a3 holds 10. If a damaged stream stops the decoder after 400,000 bytes, a3 holds 600,000, which places the failure. If the SDK refuses the properties before reading any input, it should set input_length to zero, and a3 then holds the full 1,000,000.

The first three arguments keep their order and registers, so whatever reads a0 to a2 on the host gets the same values as before. Showing the new number there is separate work. A test should pin a3 for an intact stream, and again for the same stream with a known number of bytes appended before image_end: a3 should grow by exactly that number while a0 to a2 stay equal. The comment above decode_finished names a0..a2, so it has to change too.

@@ -16,20 +16,24 @@
 
 extern "C" {
 
-// Halts with the outcome in a0..a2 for the board's report: the SDK's
-// result code, the bytes it wrote and its finishing status.
+// Halts with the outcome in a0..a3 for the board's report: the SDK's
+// result code, the bytes it wrote, its finishing status and the stream
+// bytes it left unread.  These are the o32 argument registers, so they
+// hold the outcome from the moment of arrival here.
 __attribute__((noinline, noreturn)) void decode_finished(uint32_t result, uint32_t written,
-                                                         uint32_t status) {
+                                                         uint32_t status,
+                                                         uint32_t input_remaining) {
     register uint32_t a0 asm("$4") = result;
     register uint32_t a1 asm("$5") = written;
     register uint32_t a2 asm("$6") = status;
+    register uint32_t a3 asm("$7") = input_remaining;
     asm volatile(".set push\n\t"
                  ".set noreorder\n"
                  "1:\tb 1b\n\t"
                  "nop\n\t"
                  ".set pop"
                  :
-                 : "r"(a0), "r"(a1), "r"(a2));
+                 : "r"(a0), "r"(a1), "r"(a2), "r"(a3));
     __builtin_unreachable();
 }
 
@@ -65,11 +69,19 @@
     // On the stack: the program may have no writable data.
     ISzAlloc workspace = {workspace_at_stack_top, nothing_to_free};
     SizeT written = declared_size();
-    SizeT input_length = address_of(image_end) - address_of(stream_start) - stream_header_size;
+    // The SDK overwrites input_length with the bytes it read, so the size
+    // of the whole input is kept beside it for the report.
+    const SizeT input_available =
+        address_of(image_end) - address_of(stream_start) - stream_header_size;
+    SizeT input_length = input_available;
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
     const SRes result =
         LzmaDecode(reinterpret_cast<Byte*>(uintptr_t(kernel_load_address)), &written,
                    stream_start + stream_header_size, &input_length, stream_start,
                    LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status, &workspace);
-    decode_finished(uint32_t(result), uint32_t(written), uint32_t(status));
+    // In the terms of loader_state's input_remaining: the bytes not yet
+    // read before image_end.
+    const SizeT input_remaining = input_available - input_length;
+    decode_finished(uint32_t(result), uint32_t(written), uint32_t(status),
+                    uint32_t(input_remaining));
 }
